On a record screen, the command buttons report a database error in a box, but the navigator arrows and Liste let it escape. Redisplaying the row after a conflicting delete has the same gap. An Ajout that fails partway leaves the screen in Add mode, and a failed load is not retried, so Ajout has no record set to work on.

Report these errors in a box that says what failed. A delete or a cancelled Modifier that went through must not be reported as failed because the redisplay fails. A failed Ajout should return the screen to rest, and Ajout should retry a failed load.

The error handling of a record screen sits inside `executer`, which wraps a command button's `avant`, main and `apres` steps in one `try`. A `store::ConflictError` becomes a warning box, and any other `store::Error` goes to `ErreurOperation` with the button's prefix. Liste and the navigator arrows are wired separately through `onClick`, and their lambdas call `fiche.liste()`, `fiche.deplacer(f.pas)` or `naviguer(fiche, f.move)` with no `try` around them.

That matters because these calls can reach the database. `montrerLigne` calls the screen's `surDeplacement` hook once the shown row has changed, and a hook that reads detail rows is exactly the kind that meets a locked file or a dropped connection. `deplacer` exists for screens that step through a result of their own, and `liste` opens another window. An exception that leaves one of these lambdas travels into Qt's signal delivery, which is not built to carry exceptions, so it probably ends the program.

There is a smaller hole inside `executer` itself. After a conflict on `cmdEffacer`, the handler calls `montrerLigne(fiche)` from within the `catch` block. An exception thrown there is not caught by the sibling `catch (const store::Error&)`, because sibling handlers only cover the `try` body. The conflict is reported, and then the redisplay can still throw out of the button.

I move the reporting into one helper, `surveiller`, which runs a piece of work and shows either the conflict warning or the error box. It returns an `Issue` instead of a plain `bool`, because `executer` needs to tell a conflict from another error: only a conflicting delete shows the row again. With the result in hand, `executer` does that redisplay after the handler has finished, and the redisplay goes through `surveiller` too.

I considered simply copying the `try` block into the Liste and navigator lambdas. That would give three versions of the same two handlers, each free to drift in its wording or in its treatment of conflicts. I also considered sending the arrows through `executer`, but it is keyed by `RecordButton` and looks up `Etapes`, neither of which an arrow has. A helper that knows only the screen, a prefix, the work and whether a conflict is a delete's fits all of these callers.

The boxes need prefixes, and `ecranfiche.h` declares none for Liste, the navigator or a redisplay. I keep the three new ones in this file's anonymous namespace, worded like the existing "Load erreur #: ". Liste takes its prefix through the `Def` table like the other buttons. Quitter still has no prefix and no wrapper, because it only closes the form, and a save asked for on closing goes through Confirmer.

Take the Suivant arrow on a screen whose `surDeplacement` throws a `DbError` numbered 5. Today the lambda calls `naviguer` and nothing in it catches the error, so it leaves the click handler. With the new lines `surveiller` catches it and `ErreurOperation` shows a box starting with "Navigateur erreur #: " and carrying the number 5. When no error occurs, the same call to `deplacer` or `naviguer` runs and nothing extra is shown.

The same redisplay also causes a misleading report. `effacer` calls `deleteCurrent` and then `montrerLigne`, so if the hook fails, the user sees "Delete error #: " although the row is already deleted. Cancelling a Modifier has the same shape: the change is dropped, the buttons and mode are set, and only then is the row shown. In both places I use `remontrer`, which reports the failure as "Affichage erreur #: ". It returns false on failure, so the screen's `apres` step is still skipped, as it is today when the exception stops the chain.

`ajouter` has a different problem, which is its order of work. It sets `EditMode::Add`, switches the buttons and binds the fields before calling `addNew` and `montrerLigne`. If any of the later calls throws, the box appears but the screen keeps its Add mode and its editing buttons, possibly with no pending row behind them. The user then has Confirmer and Annuler to choose from on an add that never properly started.

Calling `addNew` first, the way `modifier` calls `edit` first, would not be enough, since the display after it can fail as well. So I catch `store::Error` in `ajouter`, undo the add and rethrow with a bare `throw`, which preserves the exception's real type for `surveiller`. The undo is what `annuler` already does in its Add branch, so I extract that as `abandonnerAjout` and use it in both. It calls `cancelUpdate` only when the record set has something pending, because the failure may come before `addNew`.

This does change one case that works after a fashion today. If only the hook fails during an Ajout, the user can currently dismiss the box and keep typing in the new row. With the new lines the add is abandoned and the user clicks Ajout again. I prefer that, because the screen's `apres` step has been skipped at that point and the form is only partly prepared, and nothing has been typed yet that could be lost.

The last piece is the load. When `RecordSet::open` fails in `OuvrirFiche`, `fiche.rs` stays default-constructed, and its `tableName()` is empty. `ajouter` now checks for that and opens the table before it touches the mode or the buttons. Suppose the database is locked while the screen opens and free a minute later. Today Ajout works on an empty record set with no columns and probably fails each time, whereas the new lines open the table and the add proceeds. If the database is still locked, the open throws, the box carries the Ajouter prefix and the screen has not changed. The query path needs no retry of its own, because `LancerRequete` is declared to make the rows it finds the record set.

I check `tableName()` rather than `isEmpty()`, because a table with no rows is a perfectly good load and should not be read again on every Ajout. A screen that keeps no record set is meant to supply `propres`, which replaces the shared step, so it does not reach this check. That holds by the contract in the header, though the trip sheet screen, which calls `GarderTaille` directly, still has to be checked.

A test should use a scripted `Desktop` and make `surDeplacement` throw. For an arrow it should expect one box with the navigator prefix. For a delete it should expect the display prefix and a row that is really gone. For an Ajout it should expect `modeSaisie` at `None` and no pending row. A conflicting delete whose redisplay also fails should give two boxes, the warning first. For the load, the test should open the screen on an unreachable database, restore the address and check that Ajout then starts a row. An Annuler during a normal Ajout must still end at rest with the navigator off.

@@ -3,9 +3,10 @@
  * an optional banner, with the buttons laid out beside or under the content. Each command button
  * runs in three stages: the screen's own steps come before and after a shared step that moves the
  * record set and sets the screen's mode and buttons. A database error stops the chain and is
- * reported. The EcranFiche must outlive its buttons, since their actions hold it by reference.
- * OuvrirFiche puts the screen at rest and opens its record set, and GarderTaille pins the window
- * size.
+ * reported; one met by Liste or by a navigator arrow is reported the same way. An Ajout that
+ * fails in its shared step puts the screen back at rest. The EcranFiche must outlive its buttons,
+ * since their actions hold it by reference. OuvrirFiche puts the screen at rest and opens its
+ * record set, which Ajout tries again when that failed, and GarderTaille pins the window size.
  */
 #include "app/appcontext.h"
 #include "app/banner.h"
@@ -39,6 +40,42 @@
         fiche.surDeplacement();
 }
 
+// Error box prefixes of the work that is not a button's shared steps.
+const QString kPrefixeListe = QStringLiteral("Liste erreur #: ");
+const QString kPrefixeNavigateur = QStringLiteral("Navigateur erreur #: ");
+const QString kPrefixeAffichage = QStringLiteral("Affichage erreur #: ");
+
+// How a piece of work ended: done, refused because the row changed or went
+// meanwhile, or stopped by another error. The last two have been shown.
+enum class Issue { Faite, Conflit, Erreur };
+
+// Runs work that may meet the database and shows its failure to the user, so
+// that no store::Error goes up into the event loop. `effacement` picks the
+// text of a conflict: a delete's, or a save's.
+Issue surveiller(EcranFiche& fiche, const QString& prefixe, const std::function<void()>& travail,
+                 bool effacement = false)
+{
+    try {
+        travail();
+        return Issue::Faite;
+    } catch (const store::ConflictError& conflict) {
+        fiche.context.desktop.message(fiche.forme, TexteConflit(fiche.context.state, conflict, effacement),
+                                      QMessageBox::Ok, QMessageBox::Warning);
+        return Issue::Conflit;
+    } catch (const store::Error& error) {
+        // The error keeps its number but gets the screen's own description.
+        ErreurOperation(fiche, prefixe, store::Error(error.number(), DescriptionErreur(fiche, error)));
+        return Issue::Erreur;
+    }
+}
+
+// Shows the current row again after a step that is already settled. A failure
+// here is reported as the display's, not as the step's; false then.
+bool remontrer(EcranFiche& fiche)
+{
+    return surveiller(fiche, kPrefixeAffichage, [&fiche] { montrerLigne(fiche); }) == Issue::Faite;
+}
+
 // Runs one button: the screen's own first steps, the shared steps, the
 // screen's own last steps; a database error stops it where it stands and is
 // shown in the button's error box.
@@ -47,7 +84,8 @@
     const auto found = fiche.etapes.find(bouton);
     // A button with no screen-specific steps gets empty ones, so only the shared step runs.
     const Etapes etapes = found == fiche.etapes.end() ? Etapes{} : found->second;
-    try {
+    const bool effacement = bouton == RecordButton::cmdEffacer;
+    const auto chaine = [&] {
         // A first step that returns false cancels the button before anything shared happens.
         if (etapes.avant && !etapes.avant())
             return;
@@ -57,27 +95,47 @@
             return;
         if (etapes.apres)
             etapes.apres();
-    } catch (const store::ConflictError& conflict) {
-        fiche.context.desktop.message(
-            fiche.forme, TexteConflit(fiche.context.state, conflict, bouton == RecordButton::cmdEffacer),
-            QMessageBox::Ok, QMessageBox::Warning);
-        // After a conflict on a delete, the current row is shown again.
-        if (bouton == RecordButton::cmdEffacer)
-            montrerLigne(fiche);
-    } catch (const store::Error& error) {
-        // The error keeps its number but gets the screen's own description.
-        ErreurOperation(fiche, prefixe, store::Error(error.number(), DescriptionErreur(fiche, error)));
-    }
+    };
+    const Issue issue = surveiller(fiche, prefixe, chaine, effacement);
+    // After a conflict on a delete, the current row is shown again.
+    if (effacement && issue == Issue::Conflit)
+        remontrer(fiche);
+}
+
+// Makes the whole table the screen's record set; throws when it cannot be read.
+void chargerTable(EcranFiche& fiche)
+{
+    fiche.rs = store::RecordSet::open(fiche.context.database, fiche.table);
+}
+
+// Drops the row being added, if it was started, and puts the screen at rest.
+void abandonnerAjout(EcranFiche& fiche)
+{
+    if (fiche.rs.editMode() != store::RecordSet::EditMode::None)
+        fiche.rs.cancelUpdate();
+    BoutonsRepos(fiche);
+    NavigateurActif(fiche, false);
+    DefinirMode(fiche, EditMode::None);
 }
 
 bool ajouter(EcranFiche& fiche)
 {
-    DefinirMode(fiche, EditMode::Add);
-    BoutonsEdition(fiche);
-    LierChamps(fiche, Binding::Bound);
-    // The new row is added only after the fields are bound, then shown empty for typing.
-    fiche.rs.addNew();
-    montrerLigne(fiche);
+    // No table name: the load failed and nothing has filled the record set since. It is tried
+    // again before the screen changes, so that a second failure leaves the screen as it was.
+    if (fiche.rs.tableName().isEmpty())
+        chargerTable(fiche);
+    try {
+        DefinirMode(fiche, EditMode::Add);
+        BoutonsEdition(fiche);
+        LierChamps(fiche, Binding::Bound);
+        // The new row is added only after the fields are bound, then shown empty for typing.
+        fiche.rs.addNew();
+        montrerLigne(fiche);
+    } catch (const store::Error&) {
+        // No half-started add stays behind; the button's error box reports the error.
+        abandonnerAjout(fiche);
+        throw;
+    }
     return true;
 }
 
@@ -133,10 +191,7 @@
     // resets the buttons and the navigator. Cancelling a modify drops the changes, goes back to
     // browsing the rows found and shows the current row again.
     if (mode == EditMode::Add) {
-        fiche.rs.cancelUpdate();
-        BoutonsRepos(fiche);
-        NavigateurActif(fiche, false);
-        DefinirMode(fiche, EditMode::None);
+        abandonnerAjout(fiche);
     } else if (mode == EditMode::Query) {
         BoutonsRepos(fiche);
         NavigateurActif(fiche, false);
@@ -144,7 +199,7 @@
         fiche.rs.cancelUpdate();
         BoutonsAffichage(fiche);
         DefinirMode(fiche, EditMode::Query);
-        montrerLigne(fiche);
+        return remontrer(fiche); // the changes are dropped even if the display fails
     }
     return true;
 }
@@ -152,8 +207,8 @@
 bool effacer(EcranFiche& fiche)
 {
     fiche.rs.deleteCurrent();
-    montrerLigne(fiche);
-    return true;
+    // From here the row is gone: a display that fails must not pass for a refused delete.
+    return remontrer(fiche);
 }
 
 void quitter(EcranFiche& fiche) { FermerForme(fiche.forme); }
@@ -195,12 +250,12 @@
         QString prefixe;
         std::function<bool(EcranFiche&)> partage;
     };
-    // An ampersand marks each caption's access key. Liste and Quitter have no prefix and no shared
-    // step; they get their own actions below.
+    // An ampersand marks each caption's access key. Liste and Quitter have no shared step; they get
+    // their own actions below. Quitter only closes the form, so it has no prefix either.
     const Def defs[] = {
         {RecordButton::cmdAjouter, "&Ajout", prefixe::Ajouter, ajouter},
         {RecordButton::cmdRequete, "&Requete", prefixe::Requete, requete},
-        {RecordButton::cmdListe, "L&iste", {}, {}},
+        {RecordButton::cmdListe, "L&iste", kPrefixeListe, {}},
         {RecordButton::cmdLancer, "&Lancer", prefixe::Lancer, lancer},
         {RecordButton::cmdEffacer, "&Effacer", prefixe::Effacer, effacer},
         {RecordButton::cmdModifier, "&Modifier", prefixe::Modifier, modifier},
@@ -225,9 +280,9 @@
         ++rang;
         std::function<void()> action;
         if (name == RecordButton::cmdListe)
-            action = [&fiche] {
+            action = [&fiche, p = def.prefixe] {
                 if (fiche.liste)
-                    fiche.liste();
+                    surveiller(fiche, p, fiche.liste);
             };
         else if (name == RecordButton::cmdQuitter)
             action = [&fiche] { quitter(fiche); };
@@ -256,11 +311,14 @@
     };
     for (const Fleche& f : fleches)
         fiche.checks->onClick(f.button, [&fiche, f] {
-            // A screen's own move hook replaces the record set move entirely.
-            if (fiche.deplacer)
-                fiche.deplacer(f.pas);
-            else
-                naviguer(fiche, f.move);
+            // Showing the row reached may read the database, so a move has its error box too.
+            surveiller(fiche, kPrefixeNavigateur, [&fiche, &f] {
+                // A screen's own move hook replaces the record set move entirely.
+                if (fiche.deplacer)
+                    fiche.deplacer(f.pas);
+                else
+                    naviguer(fiche, f.move);
+            });
         });
 }
 
@@ -389,13 +447,14 @@
 void OuvrirFiche(EcranFiche& fiche)
 {
     // The screen is reset to rest with unbound fields before the record set is opened. If opening
-    // fails, the error is shown and rs is left unassigned.
+    // fails, the error is shown and rs is left unassigned: its empty table name tells Ajout to try
+    // the load again.
     DefinirMode(fiche, EditMode::None);
     LangueBoutons(fiche);
     BoutonsRepos(fiche);
     LierChamps(fiche, Binding::Unbound);
     try {
-        fiche.rs = store::RecordSet::open(fiche.context.database, fiche.table);
+        chargerTable(fiche);
     } catch (const store::Error& error) {
         ErreurOperation(fiche, prefixe::Chargement, error);
     }
